krhost always gives the shell an 80x24 pseudo-terminal, and its command line offers no way to ask for another size. That makes it awkward to try krterm with a wide or tall screen, because over the plain socket the size has to be right from the start.

Please add an option, `--size COLUMNSxROWS`, for example `--size 132x43`. Each number should be from 1 to 65535, and a malformed or out-of-range value should be refused like any other bad option value. Without the option the size stays 80x24. The help text should describe the option and the default.

The usage text says that krhost runs the shell "on an 80x24 pseudo-terminal", and for anyone starting the program that is the whole story. The synopsis lists options for the terminal type, the terminfo directory, the erase character and the locale, but none for the dimensions. The host library does not impose this limit. `PtyHostOptions` already has `columns` and `rows`, with defaults of 80 and 24, so the values can be set there and what is missing is a way to reach them from the command line.

The gap matters most for clients that use the plain socket. A telnet client can tell its window size, and the host then follows it. Without telnet the usage text describes no such exchange, so the size the shell starts with is the one it keeps unless somebody changes it from inside the shell. Someone who wants to see how krterm draws a 132-column screen has to correct the size by hand in every session.

I prefer one `--size` option with a `COLUMNSxROWS` value to separate options for columns and rows. The help text already writes the default as 80x24, so the option takes the form that readers see there. A single value also means that both numbers are accepted or refused together, and there is no question of what happens when only one of them is given.

The simplest parser would be one `sscanf` with `%dx%d`, but it is too lenient. It ignores trailing text unless extra care is taken, it accepts signs and leading blanks, and its behaviour on overflow is not something to rely on. The `--emulation` branch already uses `strtol` with an end pointer, so I follow that. `ReadSide` reads one number and moves the caller's pointer past it. `ParseSize` calls it twice, with a check for the `x` between the calls and for the end of the string after the second.

`strtol` by itself also skips leading white space and accepts a plus or minus sign. I therefore require the first character of each number to be a digit before calling it, which refuses "80x 24" and "+80x24". The explicit base 10 matters as well: "0x24" is read as the number 0 followed by `x`, not as a hexadecimal value, and is then refused because 0 is below the minimum of 1.

For the upper bound I take 65535, because the kernel's `struct winsize` keeps columns and rows in unsigned shorts. The host code probably copies the two values into that structure, so a larger number would be silently cut down to something else there. A number too long for a `long` comes back from `strtol` as `LONG_MAX`, which is above the bound, so it needs no separate `errno` check. Zero is refused because programs commonly take a zero size to mean that the size is unknown.

Take `--size 132x43`. Today no branch matches `--size`, so the last `else` sets `taken` to false and the argument is refused. With the new branch, `ReadSide` stores 132 and stops at the `x`, the second call stores 43 and stops at the end of the string, and `options.columns` and `options.rows` become 132 and 43.

Now take `--size 132x`. The first number is read and the `x` is skipped, but the second call finds the end of the string where it needs a digit, so `ParseSize` returns false and `taken` is false. That is the same route a bad word after `--erase` takes, so it should end in the same usage error. `ParseSize` writes to its outputs only after both numbers have passed, so a refused value leaves the defaults alone. Like its neighbours, the branch requires `value`, so a trailing `--size` with nothing after it falls through to the final `else`.

The option has a slightly different meaning together with `--telnet`. As the comments in `PtyHostOptions` put it, `columns` and `rows` are then used when the client tells nothing within a second. That is a sensible fallback and needs no special case, so I only note it beside the new branch. In the help text, the sentence about the 80x24 terminal has to change, because 80x24 becomes a default instead of a fixed size, and the lines after it are rewrapped without changing what they say about `TERM`.

A test should start the host with `--size 132x43` and a shell command of `stty size`, and expect "43 132", since `stty` prints rows first. The same command without the option should still give "24 80". The bounds deserve cases too: 1x1 and 65535x65535 are accepted by the parser, while 0x24, 80x0, 65536x24, 80x24x and an empty value are refused.

@@ -18,22 +18,55 @@
 // kEmulationTerms.
 constexpr int kEmulationCount = sizeof kEmulationTerms / sizeof kEmulationTerms[0];
 
+// The most columns or rows --size takes: the kernel's struct winsize keeps each in an unsigned
+// short.
+constexpr long kMaxTerminalSide = 65535;
+
 // The terminal types krterm tells a telnet host, and our descriptions of
 // those emulations (compiled into the --terminfo directory).
 const std::vector<PtyHostTermName> kOwnTermNames = {
     {"ansi", "krterm-ansi"}, {"vt102", "krterm-vt102"}, {"avatar", "krterm-ansi"}, {"dumb", "dumb"}};
+
+// Reads a number of columns or rows, 1 to kMaxTerminalSide, at *text and moves *text past it.
+// Returns false, with nothing stored, when there is no such number.
+bool ReadSide(const char** text, int* side) {
+  // strtol would also take leading blanks and a sign, so the first character must be a digit.
+  if (**text < '0' || **text > '9') return false;
+  char* end;
+  long n = std::strtol(*text, &end, 10);
+  // A number too long for a long comes back as LONG_MAX and is refused here too.
+  if (n < 1 || n > kMaxTerminalSide) return false;
+  *side = static_cast<int>(n);
+  *text = end;
+  return true;
+}
+
+// Reads the value of --size, COLUMNSxROWS: "132x43" gives 132 columns and 43 rows.  Returns false,
+// with both outputs left as they were, when any part of the value is wrong.
+bool ParseSize(const char* text, int* columns, int* rows) {
+  int readColumns = 0;
+  int readRows = 0;
+  if (!ReadSide(&text, &readColumns) || *text != 'x') return false;
+  ++text;
+  if (!ReadSide(&text, &readRows) || *text) return false;
+  *columns = readColumns;
+  *rows = readRows;
+  return true;
+}
 
 // Prints to stdout for --help and to stderr when the arguments are refused.
 void PrintUsage(FILE* to) {
   std::fprintf(to,
                "usage: krhost SOCKET_PATH [--telnet] [--shell COMMAND] [--emulation N | --term NAME]\n"
                "              [--terminfo DIR] [--erase bs|del] [--locale NAME]\n"
+               "              [--size COLUMNSxROWS]\n"
                "       krhost --help | --version\n"
                "  Listens on SOCKET_PATH (mode 0600; the directory is created with mode 0700)\n"
                "  and runs a login shell ($SHELL, else /bin/bash) for each client, one at a\n"
-               "  time, on an 80x24 pseudo-terminal.  --shell runs COMMAND through /bin/sh -c\n"
-               "  instead.  The shell gets TERM for krterm's emulation N (0 TTY: dumb; 1 ANSI,\n"
-               "  2 OS2You, 4 0+ Avatar: krterm-ansi; 3 VT-102: krterm-vt102), or NAME\n"
+               "  time, on a pseudo-terminal of COLUMNS by ROWS characters (1 to 65535 each;\n"
+               "  default 80x24).  --shell runs COMMAND through /bin/sh -c instead.  The shell\n"
+               "  gets TERM for krterm's emulation N (0 TTY: dumb; 1 ANSI, 2 OS2You,\n"
+               "  4 0+ Avatar: krterm-ansi; 3 VT-102: krterm-vt102), or NAME\n"
                "  (default dumb); TERMINFO=DIR where those descriptions are compiled; the\n"
                "  erase character the Backspace key sends (BS or DEL; default the system's);\n"
                "  LANG=NAME (default C) with every LC_* variable removed.\n"
@@ -90,6 +123,10 @@
       // "bs" gives BS (0x08), "del" gives DEL (0x7F); any other word is refused by the check above
       // and the program exits before the stored byte is used.
       options.eraseChar = value[0] == 'b' ? 0x08 : 0x7F;
+    } else if (value && std::strcmp(arg, "--size") == 0) {
+      // With --telnet this is only the size used when the client tells none; "132", "132x" and
+      // "0x24" are refused.
+      taken = ParseSize(value, &options.columns, &options.rows);
     } else {
       taken = false;
     }
